Country outlines that cross the 180 degree meridian are never matched when their box in the country table is written with west greater than east, such as 177 to -178. A box that runs on past 180 or below -180 matches on one side only. Points there get no country from the outline. Please make both forms match on both sides of the meridian, holes included, for west-above-east boxes up to 180 degrees wide; wider ones stay unmatched. A malformed outline with such a box should raise PlaceTableError for points inside it. Other outlines must behave as today.

The box test in countryAt compares the point's longitude with polygon.west and polygon.east as plain numbers and skips the polygon when the longitude is below west or above east. That is right as long as west is the smaller number. A box that crosses the 180 degree meridian is commonly written the other way round, with the western side at 177 and the eastern side at -178, and no longitude can pass the test for such a box.

Take a polygon with the box [177, -20, -178, -15] and the ring (177, -20), (-178, -20), (-178, -15), (177, -15). For the point at longitude 179 and latitude -17, the test finds 179 greater than -178 and continues. For longitude -179 it finds -179 less than 177 and continues as well. Both points lie inside the area that the table describes, and neither gets a country from it.

This matters beyond the country name. The contract of nameLocation allows 25 km to the nearest place when the country is known and only 12 km over all groups otherwise. A missed outline therefore also shrinks the search, and a place name and time zone can be lost with it.

There is a second form of the same gap. A table may keep the outline continuous and write the box as 177 to 182. Then 179 matches today, but -179 is still below west and is skipped. The mirrored form, with west below -180, fails for points on the positive side. I want one representation to cover these cases, and the continuous one suits pointInRing, because its crossing formula interpolates between longitudes as plain numbers.

Correcting the box test alone is not enough. With the ring kept as read, the edge from 177 to -178 would be treated as running the long way round through longitude 0. At latitude -17 the two sloping or vertical sides sit at 177 and -178, so longitude 179 would be below neither crossing and would count as outside. The ring and the box have to move together.

So I unwrap while reading. A new readOutlineBox takes over the four numbers and, for a crossing box, adds 360 to east and records a seam. readOutlineRing then adds 360 to each longitude below the seam. For the example, the box becomes 177 to 182, the seam is -0.5, and the ring runs 177, 182, 182, 177. Holes go through the same reader with the same seam, so they stay aligned with the outer ring.

I place the seam in the middle between the two sides rather than at west itself. If the box is rounded and a ring point sits at 176.99 while west is 177, a seam at west would push that point out to 536.99 and ruin the ring. The gap between the sides is at least 180 degrees wide under the limit I set, so its middle is at least 90 degrees from either side, and small rounding cannot matter.

The limit concerns boxes such as 20 to 10. Read as a crossing, that would span 350 degrees and could claim points almost anywhere, while swapped sides are the likelier explanation. I accept west above east as a crossing only when both values are within ±180 and the resulting width is at most 180 degrees. Any other box with west above east keeps its numbers and matches no point, as today.

I also consider deriving the crossing from the ring, by treating an edge longer than 180 degrees as a jump over the meridian. That would change outlines that have ordinary boxes: a ring around a pole, or a plain rectangle from -180 to 180, has a long edge that really means what it says. The box order is an explicit signal, and today it marks only polygons that cannot match, so relying on it cannot disturb an outline that works.

On the lookup side, the point has to enter the run of longitudes that the polygon uses. longitudeForPolygon adds 360 when east is above 180 and the point is below west, and subtracts 360 when west is below -180 and the point is above east. In the example, -179 becomes 181 and is inside, and 179 stays 179 and is inside. Longitude 0 becomes 360, which is above 182, so the polygon is skipped. A polygon whose box stays within ±180 gets the longitude unchanged.

The malformed cases need care. A polygon whose box could not be read has NaN sides, and the existing comment relies on comparisons with NaN being false so that such a polygon is not skipped. The new comparisons with east and west are false for NaN too, so the longitude is not moved and the point still reaches the malformed flag. When the box is good but a ring is not, the box remains set. For a crossing box this now means that a point inside it raises PlaceTableError, where until now the polygon was passed over silently. That is the same rule the other boxes follow, but it is a change a caller can notice.

readOutlinePolygon becomes simpler along the way. It returns early when readOutlineBox gives nothing, so the isnan check on west is no longer needed. The refusal of an empty ring list has to stay, because rings.front() is still called on a polygon that is not malformed. I move the outer-ring and hole tests into polygonHolds so that both use the moved longitude. A point in a hole still lets the search go on to further polygons and countries.

Distances need no change, since haversineMetres depends on the squared sine of half the longitude difference and already treats 179.9 and -179.9 as 0.2 degrees apart. I only reword its comment, because the file now has a special case for the meridian elsewhere. The unwrapping happens in the JSON reader, so a CountryTable filled in by hand with west above east is not converted; callers build theirs through parseCountryTable. Whether the shipped table uses crossing boxes or splits its outlines at the meridian still has to be checked, but split outlines are unaffected.

Tests should parse the example polygon and expect its country at longitudes 179, -179, 180 and -180, and none at 0, 176 and -177. A hole from 179 to -179 should exclude 180 but not 178. Further cases should pin the continuous boxes 177 to 182 and -183 to -178 from both sides, a box from 20 to 10 that matches nothing, and a crossing box with a broken ring that throws at -179 but not at 0.

@@ -4,7 +4,9 @@
  * and countryAt and nameLocation throw PlaceTableError when their walk meets it. In nameLocation,
  * countryAt finds the country first, its "en" name then picks the group of places to search, and
  * the nearest place inside a shrinking radius supplies the place name and time zone. Table order
- * counts, since the first matching country or name wins.
+ * counts, since the first matching country or name wins. An outline across the 180 degree meridian
+ * is kept in one continuous run of longitudes that goes past 180 or below -180, and countryAt moves
+ * the point by a full turn where that is needed to meet it.
  */
 #include "features/environment/domain/place_tables.h"
 
@@ -27,6 +29,11 @@
 constexpr double placeTablesLatitudeWindow = 0.23;
 constexpr double placeTablesKnownCountryRadius = 25000.0;
 constexpr double placeTablesUnknownCountryRadius = 12000.0;
+// In degrees. Outlines across the 180 degree meridian and the points tested against them are moved
+// by full turns. The half turn is the longitude of that meridian and also the greatest width at
+// which a box written with west above east is taken for a crossing.
+constexpr double placeTablesHalfTurn = 180.0;
+constexpr double placeTablesFullTurn = 360.0;
 
 // Names from an object of texts; none when it is not such an object.
 std::optional<PlaceNames> readTablePlaceNames(const JsonValue& value)
@@ -49,7 +56,9 @@
 // Points are [longitude, latitude] pairs, the reverse of the order in readNearbyPlace. One bad
 // point voids the ring. An empty array passes as a ring without points, and pointInRing finds
 // nothing inside it.
-std::optional<OutlineRing> readOutlineRing(const JsonValue& value)
+// With a seam, which only a box across the 180 degree meridian has, longitudes below it move up by
+// a full turn. The ring then runs on past 180 instead of jumping back to -180.
+std::optional<OutlineRing> readOutlineRing(const JsonValue& value, std::optional<double> seam)
 {
     if (!value.isArray())
         return std::nullopt;
@@ -62,9 +71,53 @@
         const auto latitude = point.at(1).asDouble();
         if (!longitude || !latitude)
             return std::nullopt;
-        ring.push_back({*longitude, *latitude});
+        const bool beyondMeridian = seam && *longitude < *seam;
+        ring.push_back({beyondMeridian ? *longitude + placeTablesFullTurn : *longitude, *latitude});
     }
     return ring;
+}
+
+// A polygon's box, in the same run of longitudes as its rings.
+struct OutlineBox {
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+    // Set only for a box that was written with west above east and crosses the 180 degree
+    // meridian; readOutlineRing needs it to move the far side of the outline.
+    std::optional<double> seam;
+};
+
+// Whether the sides are written the way that marks a crossing of the 180 degree meridian: west
+// above east, as in 177 to -178. A crossing wider than a half turn, as in 20 to 10, is more likely
+// a mix-up of the two sides. Such a box keeps its numbers, and no point passes the box test.
+bool outlineBoxCrossesMeridian(double west, double east)
+{
+    if (west <= east || west > placeTablesHalfTurn || east < -placeTablesHalfTurn)
+        return false;
+    return east + placeTablesFullTurn - west <= placeTablesHalfTurn;
+}
+
+// Expects [west, south, east, north]; none when it is not an array of four numbers. A box from 177
+// to -178 comes back as 177 to 182.
+std::optional<OutlineBox> readOutlineBox(const JsonValue& value)
+{
+    if (!value.isArray() || value.size() != 4)
+        return std::nullopt;
+    const auto west = value.at(0).asDouble();
+    const auto south = value.at(1).asDouble();
+    const auto east = value.at(2).asDouble();
+    const auto north = value.at(3).asDouble();
+    if (!west || !south || !east || !north)
+        return std::nullopt;
+    OutlineBox box{*west, *south, *east, *north, std::nullopt};
+    if (outlineBoxCrossesMeridian(*west, *east)) {
+        // The middle of the gap between the sides, at least 90 degrees from both. A ring point
+        // slightly outside a rounded box therefore still lands on the right side.
+        box.seam = (*west + *east) / 2;
+        box.east = *east + placeTablesFullTurn;
+    }
+    return box;
 }
 
 // Expects [[west, south, east, north], [outer ring, hole, ...]]. The polygon starts out malformed
@@ -78,28 +131,22 @@
     CountryPolygon polygon{unknown, unknown, unknown, unknown, {}, true};
     if (!value.isArray() || value.size() != 2)
         return polygon;
-    const JsonValue& box = value.at(0);
-    if (box.isArray() && box.size() == 4) {
-        const auto west = box.at(0).asDouble();
-        const auto south = box.at(1).asDouble();
-        const auto east = box.at(2).asDouble();
-        const auto north = box.at(3).asDouble();
-        if (west && south && east && north) {
-            polygon.west = *west;
-            polygon.south = *south;
-            polygon.east = *east;
-            polygon.north = *north;
-        }
-    }
+    const auto box = readOutlineBox(value.at(0));
+    if (!box)
+        return polygon;
+    polygon.west = box->west;
+    polygon.south = box->south;
+    polygon.east = box->east;
+    polygon.north = box->north;
     const JsonValue& rings = value.at(1);
-    // The four box values are set together, so testing west covers them all. Refusing an empty
-    // ring list here is what lets countryAt call rings.front() on a polygon that is not malformed.
-    if (!rings.isArray() || rings.isEmpty() || std::isnan(polygon.west))
+    // Refusing an empty ring list here is what lets polygonHolds call rings.front() on a polygon
+    // that is not malformed.
+    if (!rings.isArray() || rings.isEmpty())
         return polygon;
     for (const JsonValue& ringValue : rings.values()) {
-        auto ring = readOutlineRing(ringValue);
+        auto ring = readOutlineRing(ringValue, box->seam);
         if (!ring) {
-            // The box stays as read, so the damage only matters to points that fall inside it.
+            // The box stays set, so the damage only matters to points that fall inside it.
             polygon.rings.clear();
             return polygon;
         }
@@ -170,6 +217,32 @@
     return group;
 }
 
+// The point's longitude in the run of longitudes that the polygon uses. It differs from the given
+// one only for a box that reaches past 180 or below -180: for a box from 177 to 182, -179 becomes
+// 181, while 179 stays. Comparisons with the NaN sides of an unread box are false, so such a
+// polygon leaves the longitude alone.
+double longitudeForPolygon(const CountryPolygon& polygon, double longitude)
+{
+    if (polygon.east > placeTablesHalfTurn && longitude < polygon.west)
+        return longitude + placeTablesFullTurn;
+    if (polygon.west < -placeTablesHalfTurn && longitude > polygon.east)
+        return longitude - placeTablesFullTurn;
+    return longitude;
+}
+
+// Inside the outer ring and in none of the holes. Takes a longitude from longitudeForPolygon and a
+// polygon that is not malformed, since that one has at least its outer ring.
+bool polygonHolds(const CountryPolygon& polygon, double longitude, double latitude)
+{
+    if (!pointInRing(polygon.rings.front(), longitude, latitude))
+        return false;
+    for (size_t i = 1; i < polygon.rings.size(); ++i) {
+        if (pointInRing(polygon.rings[i], longitude, latitude))
+            return false;
+    }
+    return true;
+}
+
 double placeTablesRadians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
@@ -274,7 +347,9 @@
 
 // Counts the edges crossed by a ray from the point towards greater longitudes; an odd count means
 // inside. For the square (0,0), (4,0), (4,4), (0,4) and the point (1,2), the edge at longitude 4
-// counts and the one at 0 does not, so the point is inside.
+// counts and the one at 0 does not, so the point is inside. Longitudes are plain numbers here: a
+// ring across the 180 degree meridian has to run on past it, and the point has to be given in the
+// same run.
 bool pointInRing(const OutlineRing& ring, double longitude, double latitude)
 {
     bool inside = false;
@@ -303,21 +378,19 @@
         if (country.malformed)
             throw PlaceTableError("country table entry has the wrong shape");
         for (const CountryPolygon& polygon : country.polygons) {
+            // Worked out anew for each polygon, since only some of them cross the 180 degree
+            // meridian.
+            const double polygonLongitude = longitudeForPolygon(polygon, longitude);
             // The box test comes before the malformed test, so a broken outline elsewhere does not
             // stop the naming of this point.
-            if (longitude < polygon.west || longitude > polygon.east || latitude < polygon.south ||
-                latitude > polygon.north)
+            if (polygonLongitude < polygon.west || polygonLongitude > polygon.east ||
+                latitude < polygon.south || latitude > polygon.north)
                 continue;
             if (polygon.malformed)
                 throw PlaceTableError("country outline has the wrong shape");
-            if (!pointInRing(polygon.rings.front(), longitude, latitude))
-                continue;
-            bool inHole = false;
-            for (size_t i = 1; i < polygon.rings.size() && !inHole; ++i)
-                inHole = pointInRing(polygon.rings[i], longitude, latitude);
             // A point in a hole is not settled yet: the search goes on through further polygons
             // and countries, which can hold an enclave.
-            if (!inHole)
+            if (polygonHolds(polygon, polygonLongitude, latitude))
                 return country.names;
         }
     }
@@ -325,8 +398,8 @@
 }
 
 // Takes degrees, latitude before longitude, unlike countryAt. The 180 degree meridian needs no
-// special case: from 179.9 to -179.9 the difference is -359.8, and the squared sine of its half
-// equals that for 0.2 degrees.
+// special case here, as it does for outlines: from 179.9 to -179.9 the difference is -359.8, and
+// the squared sine of its half equals that for 0.2 degrees.
 double haversineMetres(double latitude1, double longitude1, double latitude2, double longitude2)
 {
     const double dLatitude = placeTablesRadians(latitude2 - latitude1);
